Matchmaker::Update gets slow when many searches are waiting. After each group it takes out, it starts over from the oldest ticket, compares each ticket with the older ones to see whether it leads its queue, and gathers that queue's tickets again. Many separate group codes, or a rush of solo players, therefore cost far more than the number of tickets justifies. Update should do this bookkeeping once per call instead. Its results must stay exactly as they are: the same groups, players and order, the same not-found searches, and the same tickets left waiting.

Update answers one question for each queue: can its oldest ticket lead a match now, or has it run out of time? The rules for that are sound, and I want to keep them. What is awkward is the machinery around them. The outer while (changed) loop runs the whole scan again after every group that is formed or not found, and nothing learned in one round is carried into the next.

There are two separate costs inside a round. To decide whether a ticket leads its queue, the code compares its ShortCode and GroupCode with those of the earlier tickets until it finds a match. For a ticket that does lead, it then walks the rest of _tickets to collect the queue and count its players. Both walks compare strings, and both happen even if the queue turns out not to be ready.

Take 1000 solo tickets, each with its own group code, none due, under a maximum of 8. Each ticket is a head, so the earlier-ticket check makes 499,500 steps and the collecting loop makes 500,500 more, and the call changes nothing. Parties do enter with a group code of their own while single players enter with an empty one, so many small queues side by side are a natural shape for this data. Update is probably called on a regular tick, which would repeat that cost for as long as the players wait.

The other bad shape is one long queue. With 800 solo tickets and a maximum of 8, there are 100 groups to form. The present code builds the index list again for each one, first with 800 entries, then 792, and so on, which adds up to 40,400 entries. It also erases the picked tickets one at a time near the front of the vector, so the remaining tickets are shifted for each erase.

Before removing the restart I need to know what it guarantees. After a group is taken out, the scan begins again at index 0, but the heads it passes on the way were already found not ready. They belong to other queues, and those queues have not changed. The next ready head is therefore never earlier than the one just handled. A single forward walk visits ready heads in the same sequence, so Formed and NotFound keep their order.

There is one trap in that argument, which is that a group can form without its head. If the head's party is larger than MaxPlayers, it fails the fit test, but smaller parties behind it can still be picked. The head then stays in place and leads again. The forward walk must not move past such a ticket after one attempt, so I keep trying the same ticket until it is taken or its queue has nothing more to give.

So I collect the queues once, in a std::map keyed by short code and group code. Each entry is a PendingQueue with its ticket indices in arrival order, a running player count and a Settled flag. A parallel vector, queueOf, leads from a ticket to its queue. Pointers into the map are safe here because std::map does not move its values when it grows. An unordered map would need a hash for the pair, which is more code for little gain.

The head test then needs no search. Each turn of the outer loop ends with its ticket taken or its queue settled. If a later ticket is neither taken nor in a settled queue, then any older ticket of that queue must be gone, and the later one leads. A queue settles when its rule is missing, when it is neither full enough nor due, or when an attempt finds too few players before the deadline. In each of those cases the present code also leaves the queue alone.

Indices are only useful if they hold still, so I stop erasing during the walk. Tickets that are used up are marked in taken, and one sweep at the end moves the survivors forward and cuts off the tail. The sweep keeps arrival order, on which the next Update depends. It skips the move when source and target are the same slot, because moving a ticket onto itself could leave its contents in an unspecified state. This also means head stays a valid reference after its party is reported as not found, so the old warning about copying before the erase no longer applies.

The picking rule stays greedy: parties are taken whole in arrival order, and one that does not fit is passed over. I add only an early stop once count reaches MaxPlayers. That cannot change the choice, because Enter rejects an empty party and Leave erases an emptied ticket, so any ticket adds at least one player. For the 800 solo tickets, the picking loop now looks at 8 tickets per group instead of the whole remaining queue. With mixed party sizes, a party that was passed over can still be looked at again for a later group, which I accept as part of the rule.

With a maximum of 8, a minimum of 2 and parties of 5, 4 and 3 that are not due, the present code counts 12 waiting, picks indices 0 and 2, and erases 2 and then 0. It restarts, finds the party of 4 at index 0 with 4 waiting, and stops. Under the new code, Waiting starts at 12, the same two tickets are marked, and Waiting drops to 4. At index 1 the queue's Next cursor steps over the taken ticket, 4 is below 8, and the queue settles. The sweep moves the party of 4 to index 0, so both versions give one group of 8 and one waiting ticket.

With parties of 9, 5 and 3 under the same rule, again not due, both versions form a group from the 5 and the 3 while the 9 keeps its place. In the new code the inner loop comes round again with Waiting at 9, which is still not below the maximum. Nothing can be picked, count is 0, and the queue settles. Had the head been due, that second attempt would report it as not found, just as the restarted scan does today.

I considered making Matchmaker keep its queues permanently as members, updated by Enter and Leave. That would avoid building the map in each call, but it changes the class declaration and gives Leave a second structure to keep in step. Collecting the queues per call costs one map lookup per ticket and keeps _tickets as the only lasting state. For the 1000 separate group codes, that is 1000 lookups of roughly ten key comparisons each instead of about a million steps.

Since the results must not move, a test should pin the cases where the restart mattered. One should interleave two queues that are both ready and check the order of Formed. Another should put an oversized party in front of parties that fill a match, once before and once after its deadline. A third should leave tickets waiting after a group forms and then call Update again at a later time, to show that the sweep kept their order and deadlines. Timing does not belong in a unit test, so I would leave speed out of the assertions.

@@ -3,14 +3,28 @@
  * tickets and Leave removes players from them, while Update turns tickets into formed or not-found
  * groups. The ticket vector stays in arrival order, and Update relies on that to find the head of
  * each queue. Time comes in only as the caller's nowMs, so Enter and Update must be given the same
- * clock.
+ * clock. Update sorts the tickets into queues once per call and drops the used ones at its end.
  */
 #include "backend/service/Matchmaker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace backend {
+
+namespace {
+
+// One queue during a single Update. Indices point into the ticket vector, in arrival order.
+struct PendingQueue {
+    std::vector<std::size_t> Indices;
+    std::size_t Next = 0;  // everything before this place in Indices is taken
+    int Waiting = 0;       // players in the tickets that are not taken
+    bool Settled = false;  // this Update can do nothing more for the queue
+};
+
+}  // namespace
 
 Matchmaker::Matchmaker(std::vector<MatchRule> rules) : _rules(std::move(rules)) {}
 
@@ -68,36 +82,34 @@
 
 Matchmaker::Outcome Matchmaker::Update(std::int64_t nowMs) {
     Outcome outcome;
-    bool changed = true;
-    // Every group taken out shifts the indices and may leave a new head that is also ready, so the
-    // scan restarts after each change and ends when a full pass changes nothing.
-    while (changed) {
-        changed = false;
-        for (std::size_t first = 0; first < _tickets.size() && !changed; ++first) {
+    // A std::map keeps its values in place while it grows, so the pointers in queueOf stay valid.
+    std::map<std::pair<std::string, std::string>, PendingQueue> queues;
+    std::vector<PendingQueue*> queueOf;
+    queueOf.reserve(_tickets.size());
+    for (const auto& ticket : _tickets) {
+        auto& queue = queues[{ticket.ShortCode, ticket.GroupCode}];
+        queue.Indices.push_back(queueOf.size());
+        queue.Waiting += static_cast<int>(ticket.Players.size());
+        queueOf.push_back(&queue);
+    }
+    // Used tickets are only marked here and leave _tickets after the loop, so the indices hold
+    // until then.
+    std::vector<bool> taken(_tickets.size(), false);
+    for (std::size_t first = 0; first < _tickets.size(); ++first) {
+        auto& queue = *queueOf[first];
+        // A head whose party exceeds the maximum stays behind when the tickets after it form a
+        // group, so the same ticket is tried until it is taken or its queue has settled.
+        while (!taken[first] && !queue.Settled) {
             const Ticket& head = _tickets[first];
-            // Only the oldest ticket of each queue leads it.
-            bool isHead = true;
-            for (std::size_t earlier = 0; earlier < first; ++earlier) {
-                if (_tickets[earlier].ShortCode == head.ShortCode && _tickets[earlier].GroupCode == head.GroupCode) {
-                    isHead = false;
-                    break;
-                }
-            }
-            if (!isHead) {
-                continue;
-            }
+            // The older tickets of this queue are all taken by now, so this one leads it.
             const auto* rule = FindRule(head.ShortCode);
-            std::vector<std::size_t> queue;
-            int waiting = 0;
-            for (std::size_t i = first; i < _tickets.size(); ++i) {
-                if (_tickets[i].ShortCode == head.ShortCode && _tickets[i].GroupCode == head.GroupCode) {
-                    queue.push_back(i);
-                    waiting += static_cast<int>(_tickets[i].Players.size());
-                }
+            while (taken[queue.Indices[queue.Next]]) {
+                ++queue.Next;
             }
             const bool due = head.DeadlineMs <= nowMs;
             // A queue is worth trying when it could be full or its head has run out of time.
-            if (rule == nullptr || (waiting < rule->MaxPlayers && !due)) {
+            if (rule == nullptr || (queue.Waiting < rule->MaxPlayers && !due)) {
+                queue.Settled = true;
                 continue;
             }
             std::vector<std::size_t> picked;
@@ -105,7 +117,11 @@
             // Parties are taken whole in arrival order, and one that does not fit is passed over.
             // With a maximum of 8 and parties of 5, 4 and 3, the 5 and the 3 are picked and the 4
             // keeps waiting.
-            for (auto index : queue) {
+            for (std::size_t at = queue.Next; at < queue.Indices.size() && count < rule->MaxPlayers; ++at) {
+                const auto index = queue.Indices[at];
+                if (taken[index]) {
+                    continue;
+                }
                 const int size = static_cast<int>(_tickets[index].Players.size());
                 if (count + size <= rule->MaxPlayers) {
                     picked.push_back(index);
@@ -118,22 +134,33 @@
                 for (auto index : picked) {
                     const auto& players = _tickets[index].Players;
                     group.Players.insert(group.Players.end(), players.begin(), players.end());
+                    taken[index] = true;
                 }
-                // Erasing from the highest index down keeps the remaining picked indices correct.
-                for (auto it = picked.rbegin(); it != picked.rend(); ++it) {
-                    _tickets.erase(_tickets.begin() + static_cast<std::ptrdiff_t>(*it));
-                }
+                queue.Waiting -= count;
                 outcome.Formed.push_back(std::move(group));
-                changed = true;
             } else if (due) {
-                // The players are copied out before the erase, which invalidates head. Only the
-                // head's party fails here; later tickets wait for their own deadlines.
+                // Only the head's party fails here; later tickets wait for their own deadlines.
                 outcome.NotFound.push_back(Group{head.ShortCode, head.Players});
-                _tickets.erase(_tickets.begin() + static_cast<std::ptrdiff_t>(first));
-                changed = true;
+                taken[first] = true;
+                queue.Waiting -= static_cast<int>(head.Players.size());
+            } else {
+                queue.Settled = true;
             }
         }
     }
+    // The tickets still waiting move up in arrival order. One that is already in its place is left
+    // alone, since moving it onto itself could empty it.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < _tickets.size(); ++i) {
+        if (taken[i]) {
+            continue;
+        }
+        if (kept != i) {
+            _tickets[kept] = std::move(_tickets[i]);
+        }
+        ++kept;
+    }
+    _tickets.erase(_tickets.begin() + static_cast<std::ptrdiff_t>(kept), _tickets.end());
     return outcome;
 }
 
